The one-scale benchmark case, BM_RetinexScale, does much more work around the filter than it needs. Before any run it writes the same memory several times over on a single thread, which takes long on the 24-megapixel image and leaves every page touched by one thread even when all threads are measured. Inside the timed loop it plans the same bands again for every pass. Please cut the preparation cost, let it use the case's threads, and keep the timed loop to the two filter passes. Sample values, bands, case names and counters must stay as they are.

BM_RetinexScale should measure two things: the recursive row pass and the recursive column pass over three planes. I look at everything else the function does, because that is either waiting time before a result appears or overhead inside the number it reports. Both kinds exist here. The preparation is the large one and the overhead in the loop is the small one.

The preparation starts with a vector of three vectors, built from a temporary of n floats. For the 6000 x 4000 image n is 24,000,000, so one plane is 96 MB. The temporary is zeroed, then copied three times, and only then does the loop write the real samples into each copy. That makes seven writes of 96 MB to obtain three planes. The intermediate plane is zeroed as well, which is an eighth, although RowSlice overwrites all of it before ColumnSlice reads it.

All of this runs on the calling thread, whatever thread count the case asks for. The benchmark library may also enter the function more than once per case while it settles the iteration count, and then the whole preparation is paid again. There is a second consequence: the calling thread is the first to touch every page. On a machine with several memory nodes, the planes of an all-threads case then probably sit on one node, and the bands on other nodes read remote memory during the timed loop.

Inside the loop, runBands calls MP_SimpleBandPlan each time it is called. One iteration covers three planes with two passes each, so it builds six vectors of bands, and only two different plans exist among them. I don't expect this to weigh much against 24 million samples per plane. Still, it is work the timed loop has no reason to contain, and removing it is simple once the preparation is being reordered anyway.

For the planes I use unique_ptr<float[]> around a plain new float[n]. That leaves the floats uninitialised, whereas a vector of n floats always writes zeros first. The samples are then written once, by a new slice worker FillSlice that runs through the same task mechanism as the passes. Three planes now cost three writes of 96 MB, 288 MB instead of the 768 MB that the eight writes above add up to, and the writes are spread over the case's threads.

FillSlice works on the row bands, the same ones RowSlice uses. The pages of each plane are therefore first touched in the pattern in which the row pass reads them. The pool doesn't promise that a given band lands on the same thread every time, so this is better placement on average and no guarantee. The intermediate plane gets no fill at all: the untimed runOnce writes it first, through the row bands, and takes its page faults there. The comment at the top of the file says the first run pays the page faults of the planes, so I narrow it to the planes the setup has not written.

The sample formula has to remain exactly the same expression. In the present loop i is a std::size_t, so on a 64-bit platform the product with 2654435761u is formed in 64 bits before the shift by 24. FillSlice keeps i as the index into the whole plane and keeps it a std::size_t. Had I used a band-relative index, the contents would change with the thread count, and a comparison between one thread and all threads would no longer run on the same data.

Two samples show it. Sample 1 gives 2654435761 >> 24, which is 158, so the stored value is 159. Sample 6000, the first sample of row 1 in a plane 6000 wide, gives 15926614566000 >> 24, which is 949300, so the stored value is 949301. The present loop stores these values in all three planes. With eight threads both samples fall into band 0, which covers rows 0 to 499, and FillSlice stores the same 159 and 949301 at the same positions. With one thread the single band covers all 4000 rows and the result is again the same.

For the timed loop I build the task blocks ahead of time. bandBlocks turns one MP_SimpleBandPlan into a vector of TaskFuncParams, and runBands only starts those blocks and waits. MP_MT_StartTask takes the block by value, so reusing the vector in every iteration is safe. The waits stay where they are, because the column pass may only start when the whole intermediate plane is written, and g_scale.input may only move to the next plane when no task reads it any more.

The line buffers change along with the blocks. At present there are two vectors per thread, each a copy of a zeroed one, and every band gets a pair, the column bands included. ColumnSlice never uses the pair, and MP_GaussRecursiveColumns is documented to need no line buffer. So only the row blocks receive buffers now, and their length follows from the width, since the filter needs the row length plus three floats. I set the band index in the block too, which matches how the engine's own runners fill it.

I take the buffers from one allocation and place them lineStride apart, which is the required length plus 16 floats. For a width of 6000 the stride is 6019, so band 0 uses offsets 0 and 6019 and band 1 uses 12038 and 18057. Sixteen unused floats are 64 bytes, so two bands never write into the same 64-byte cache line, wherever the allocation starts. With separate heap blocks, the end of one buffer and the start of the next may share a line. Leaving these buffers uninitialised is harmless because they are scratch: from the second row on, they already hold leftovers of the row before.

I considered going further and changing the passes themselves. The row filter may run in place, so the row pass could overwrite its plane and the column pass could write to the other buffer, with a swap afterwards. That would move less memory, but the comment above ScalePass says the case runs the passes as the multi-scale pass plans them. A faster arrangement the engine doesn't use would make the reported number meaningless. Rounding column bands to whole cache lines fails for the same reason, so the bands remain those of MP_SimpleBandPlan.

The edge cases are few. The thread count is limited to 32 and the plan numbers its bands from 0 with at most one band per thread, so two buffers per thread are enough for every index. MP_MT_StartTask starts nothing while the abort flag is set; the planes would then stay unwritten, but the passes would not start either, so nothing reads them. A failed allocation still throws, as the vector did. The DoNotOptimize line takes get() where it took data(), and it sees the same kind of pointer.

Anyone comparing results with earlier ones should know that MP/s and x_gauss may shift slightly. The loop no longer contains the planning, and page placement may differ when several threads run. The names, arguments and counters of the case are unchanged. A check worth making is that the three planes hold identical samples after the fill for one thread and for all threads, and that they agree with the formula at a band boundary, for example at sample 3,000,000 with eight threads, where band 1 begins.

@@ -7,7 +7,8 @@
 //                                           costs the same whatever the scale
 // The OpenCV operations run on the same image converted to CV_32FC3 outside the timed loop, measured best of
 // three in the same process. Every case reports megapixels per second ("MP/s"). Real time: the work runs on
-// pool threads. The first run of a case is not timed (it pays the page faults of the planes).
+// pool threads. The first run of a case is not timed (it pays the page faults of the planes the setup has not
+// written).
 
 #include "dispatch.h"
 #include "driver_frame.h"
@@ -92,7 +93,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One scale of the multi-scale pass on three planes: the row pass into the intermediate plane, the column pass
-// back, as the pass plans them (one band of rows or columns per thread, two line buffers per band).
+// back, as the pass plans them (one band of rows or columns per thread, two line buffers per band of rows).
+// The task blocks of both passes are made before the timed loop, which only starts them and waits.
 struct ScalePass {
     int width = 0, height = 0;
     float* input = nullptr;
@@ -101,6 +103,17 @@
 };
 ScalePass g_scale;
 
+// The samples of the current plane (g_scale.input) in the rows of one band. The planes are allocated without
+// contents, so these tasks are the first to touch their pages, in the bands of the row pass. A sample depends
+// on its index in the whole plane only: the contents are the same for every thread count.
+void FillSlice(TaskFuncParams t)
+{
+    float* const plane = g_scale.input;
+    const std::size_t first = std::size_t(t.start) * g_scale.width;
+    const std::size_t end = std::size_t(t.end) * g_scale.width;
+    for (std::size_t i = first; i < end; ++i) plane[i] = 1.0f + float((i * 2654435761u) >> 24);
+}
+
 void RowSlice(TaskFuncParams t)
 {
     const ScalePass& c = g_scale;
@@ -116,16 +129,35 @@
                              g_scale.coefs);
 }
 
-void runBands(MP_SliceWorker worker, int n, int threads, std::vector<std::vector<float>>& lines)
-{
-    TaskFuncParams block{};
+// Floats from one line buffer to the next for rows of `width` samples: the width + 3 the filter needs, and 16
+// unused ones, so two bands never write into the same 64-byte cache line.
+std::size_t lineStride(int width)
+{
+    return std::size_t(width) + 3 + 16;
+}
+
+// The task blocks of one pass over n rows or columns. With `lines`, band i gets the line buffers 2 i and
+// 2 i + 1, `stride` floats apart; the column pass needs none.
+std::vector<TaskFuncParams> bandBlocks(int n, int threads, float* lines = nullptr, std::size_t stride = 0)
+{
+    std::vector<TaskFuncParams> blocks;
     for (const MP_Band& band : MP_SimpleBandPlan(n, threads)) {
+        TaskFuncParams block{};
         block.start = band.start;
         block.end = band.end;
-        block.fptr1 = lines[2 * std::size_t(band.index)].data();
-        block.fptr2 = lines[2 * std::size_t(band.index) + 1].data();
-        MP_MT_StartTask(worker, block);
-    }
+        block.index = band.index;
+        if (lines) {
+            block.fptr1 = lines + 2 * std::size_t(band.index) * stride;
+            block.fptr2 = block.fptr1 + stride;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void runBands(MP_SliceWorker worker, const std::vector<TaskFuncParams>& blocks)
+{
+    for (const TaskFuncParams& block : blocks) MP_MT_StartTask(worker, block);
     MP_MT_WaitForTasks();
 }
 
@@ -136,21 +168,27 @@
     const int threads = std::min(tessaro_bench::threadsFor(state.range(2)), 32);
     tessaro_bench::useThreads(threads);
     const std::size_t n = std::size_t(s.width) * s.height;
-    std::vector<std::vector<float>> planes(3, std::vector<float>(n));
-    for (auto& plane : planes)
-        for (std::size_t i = 0; i < n; ++i) plane[i] = 1.0f + float((i * 2654435761u) >> 24);
-    std::vector<float> intermediate(n);
-    std::vector<std::vector<float>> lines(2 * std::size_t(threads),
-                                          std::vector<float>(std::size_t(std::max(s.width, s.height)) + 3));
+    // new float[] leaves the memory unwritten: FillSlice writes the planes, the first run the other buffers.
+    std::unique_ptr<float[]> planes[3];
+    for (auto& plane : planes) plane.reset(new float[n]);
+    const std::unique_ptr<float[]> intermediate(new float[n]);
+    const std::size_t stride = lineStride(s.width);
+    const std::unique_ptr<float[]> lines(new float[2 * std::size_t(threads) * stride]);
+    const std::vector<TaskFuncParams> rowBands = bandBlocks(s.height, threads, lines.get(), stride);
+    const std::vector<TaskFuncParams> columnBands = bandBlocks(s.width, threads);
     g_scale.width = s.width;
     g_scale.height = s.height;
-    g_scale.intermediate = intermediate.data();
+    g_scale.intermediate = intermediate.get();
     MP_calcGaussRecursiveCoefs(&g_scale.coefs, float(state.range(1)));
+    for (auto& plane : planes) {
+        g_scale.input = plane.get();
+        runBands(FillSlice, rowBands);
+    }
     auto runOnce = [&] {
         for (auto& plane : planes) {
-            g_scale.input = plane.data();
-            runBands(RowSlice, s.height, threads, lines);
-            runBands(ColumnSlice, s.width, threads, lines);
+            g_scale.input = plane.get();
+            runBands(RowSlice, rowBands);
+            runBands(ColumnSlice, columnBands);
         }
     };
     runOnce();
@@ -164,7 +202,7 @@
 #endif
     for (auto _ : state) {
         runOnce();
-        benchmark::DoNotOptimize(planes[0].data());
+        benchmark::DoNotOptimize(planes[0].get());
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(double(n) * 1e-6 * double(state.iterations()),
